`counterctl --json help` and `counterctl --json help COMMAND` accept the flag but still print the pages meant for people, so a shell completion or wrapper script has to scrape columns to learn the commands. With `--json`, both forms should write one JSON document. For each command covered, it should give its usage, help texts, options, example and what is done with the files it names. Both should include the options common to every command, with `--help` and `--version`, and plain `help` also the exit statuses. Without `--json`, the pages stay exactly as they are, and so does `--help`.

`HelpCommand` has two successful outcomes: with no word in `call.Words` it streams `HelpOfAll(bold)`, and with a known command name it streams `HelpOf(*row, bold)`. Neither branch looks at `call.Json`, although `CommandCall` carries that flag. A caller who asks for JSON therefore gets prose in aligned columns, possibly with bold escapes in the headings, and exit status 0, which tells a script that everything went as asked.

That matters because the command table is exactly what a completion script or wrapper wants to read. It holds the option names, the placeholder of a value option, and a `FileUse` for each file that a word or an option names. The text pages flatten most of this. `OptionsHelp` joins the name and placeholder into one cell, and it does not print the `FileUse` at all. So I want the JSON to be built from the rows, not from the finished text.

I consider wrapping the existing page in a document with a single text field. It would be a few lines, but the reader would still have to parse columns, so it solves nothing. Building from `Commands()` and `CommonOptions()` gives real structure, and a new row in the table shows up in the JSON without further work, just as it does in the text.

The exit statuses are a part that has no rows. `kExitStatuses` is a single preformatted string, in which the number and its meaning are separated only by blanks. I turn it into a small table of status and meaning, using the constants from `kDone` to `kInterrupted`, and derive both forms from it. That also ties the documented numbers to the constants that the commands return, so the two cannot drift apart unnoticed.

The text of that section must not change by a single blank. I could pass the rows to `Columns`, which the option lists already use, but then the result depends on how `Columns` treats the last cell of a line. Padding the number to five characters myself is exact. Status 0 becomes "0" and four blanks followed by "done", and 130 becomes "130" and two blanks followed by "interrupted". Both match the present string, and `Indented` still moves each line two blanks in.

For the shape of the documents, plain `help` gives an object with `commands`, `commonOptions` and `exitStatuses`. Each command is an object with `name`, `usage`, `help`, `more`, `files`, `options` and `example`. `help COMMAND` gives that same command object at the top level, plus `commonOptions`. Using one builder for a command in both places means that a reader needs only one piece of code to interpret it. The exit statuses stay out of the single command's document and belong to the general one.

An option becomes an object with `name`, `value`, `help` and `file`. A flag has an empty `value`, as in the table, and an option that names no file has `file` set to "none". I keep these keys always present, so that a script need not tell a missing key from an empty one. The words for `FileUse` come from a switch over all five enumerators, and a `return` after it keeps compilers content. An example for the general document is `{"status": 0, "meaning": "done"}` as the first exit status, where the present code gives the text line "0    done" even with `--json`.

`--help` and `--version` need separate care. They come from the library and are not in `CommonOptions()`, which is why the text page writes them by hand. If the JSON used only `CommonOptions()`, a completion script would never offer them. A small array of two `OptionRow` values, with a short help for each, goes through the same builder and is appended to the common options. The text page keeps its own line, which shows only the names.

The output itself goes through `WriteJson`, which writes one document on standard output and is declared in a header already included here. That keeps help consistent with other commands that write JSON, and `JsonText` promises that no control character reaches a terminal. The line ends in `more` and `example` are therefore escaped inside the strings. Bold plays no part in this form, so `bold` is used only on the text side.

An unknown command name still goes to `RefuseCall` before any document is written, so `help` with a mistyped name and `--json` keeps its line on standard error and status 1. `HelpOfAll` and `HelpOf` keep their signatures and their text. The command-line code calls them directly for `--help`, so that path continues to print text even when `--json` is present. I assume that the parser sets `Json` for `help` as it does for any command, since the general usage line puts `--json` before every `COMMAND`; this is probably so, but is worth checking.

Tests should pin down both sides. The text pages should compare equal to what they are today, the exit status section above all. With `--json`, plain `help` should parse as one document whose `commands` are as many as the rows of `Commands()`, whose `commonOptions` end with `--help` and `--version`, and whose last exit status is 130. `help COMMAND` should give the matching `name`, and an unknown name should leave standard output empty and return 1.

@@ -2,7 +2,8 @@
  * Builds counterctl's help from the command table. One page lists every command, the common
  * options and the exit statuses; a page per command gives its usage, description, options and
  * example. Headings are bold through terminal escapes only where the stream takes colours.
- * HelpCommand serves "help" and "help COMMAND" with these pages.
+ * HelpCommand serves "help" and "help COMMAND" with these pages or, with --json, with a document
+ * made from the same table for programs to read.
  */
 #include "cli/command_help.h"
 
@@ -45,6 +46,42 @@
     return Indented(Columns(lines));
 }
 
+// What is done with a named file, as one word of the JSON.
+const char* FileUseName(FileUse use) {
+    switch (use) {
+        case FileUse::None: return "none";
+        case FileUse::Read: return "read";
+        case FileUse::Written: return "written";
+        case FileUse::Edited: return "edited";
+        case FileUse::Script: return "script";
+    }
+    return "none";
+}
+
+Json OptionsJson(std::span<const OptionRow> options) {
+    Json list = Json::array();
+    for (const OptionRow& option : options) {
+        // Every key is always there: a flag has an empty value.
+        list.push_back(Json::object({{"name", option.Name},
+                                     {"value", option.Value},
+                                     {"help", option.Help},
+                                     {"file", FileUseName(option.Use)}}));
+    }
+    return list;
+}
+
+// Options that the library answers itself; CommonOptions does not have them.
+constexpr OptionRow kLibraryOptions[] = {
+    {"--help", "", "shows the help"},
+    {"--version", "", "shows the version"},
+};
+
+Json CommonOptionsJson() {
+    Json list = OptionsJson(CommonOptions());
+    for (const Json& option : OptionsJson(kLibraryOptions)) list.push_back(option);
+    return list;
+}
+
 std::string Sentence(std::string text) {
     // Capitalises the first letter and ends the text as a sentence; the text must not be empty.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -58,13 +95,52 @@
                                              [](const OptionRow& o) { return o.Use != FileUse::None; });
 }
 
-constexpr const char* kExitStatuses =
-    "0    done\n"
-    "1    wrong usage: a line on standard error says what is legal; nothing was done\n"
-    "2    a file, folder or port could not be opened, read or written\n"
-    "3    the link to the meter failed\n"
-    "4    verify or diff found differences\n"
-    "130  interrupted\n";
+struct ExitRow {
+    int Status;
+    const char* Meaning;
+};
+
+constexpr ExitRow kExitStatuses[] = {
+    {kDone, "done"},
+    {kUsage, "wrong usage: a line on standard error says what is legal; nothing was done"},
+    {kFileOrPort, "a file, folder or port could not be opened, read or written"},
+    {kLinkFailed, "the link to the meter failed"},
+    {kDifferent, "verify or diff found differences"},
+    {kInterrupted, "interrupted"},
+};
+
+std::string ExitStatusesHelp() {
+    std::string text;
+    for (const ExitRow& row : kExitStatuses) {
+        std::string status = std::to_string(row.Status);
+        status.resize(5, ' ');  // three digits and two blanks
+        text += status + row.Meaning + "\n";
+    }
+    return Indented(text);
+}
+
+Json CommandJson(const CommandRow& row) {
+    Json files = Json::array();
+    for (const FileUse use : row.Files) files.push_back(FileUseName(use));
+    return Json::object({{"name", row.Name},
+                         {"usage", UsageOf(row)},
+                         {"help", row.Help},
+                         {"more", row.More},
+                         {"files", files},
+                         {"options", OptionsJson(row.Options)},
+                         {"example", row.Example}});
+}
+
+Json AllCommandsJson() {
+    Json commands = Json::array();
+    for (const CommandRow& row : Commands()) commands.push_back(CommandJson(row));
+    Json statuses = Json::array();
+    for (const ExitRow& row : kExitStatuses) {
+        statuses.push_back(Json::object({{"status", row.Status}, {"meaning", row.Meaning}}));
+    }
+    return Json::object(
+        {{"commands", commands}, {"commonOptions", CommonOptionsJson()}, {"exitStatuses", statuses}});
+}
 
 }  // namespace
 
@@ -78,7 +154,7 @@
     // --help and --version come from the library and are not in CommonOptions, so they are listed
     // by hand.
     text += "  --help, --version\n";
-    text += Heading("Exit status", bold) + Indented(kExitStatuses);
+    text += Heading("Exit status", bold) + ExitStatusesHelp();
     return text + "\ncounterctl help COMMAND tells more about a command, with an example.\n";
 }
 
@@ -92,9 +168,13 @@
 
 int HelpCommand(const CommandCall& call) {
     const bool bold = call.World.OutColors;
-    // help alone prints the page of all commands.
+    // help alone is about all commands.
     if (call.Words.empty()) {
-        call.World.Out << HelpOfAll(bold);
+        if (call.Json) {
+            WriteJson(call, AllCommandsJson());
+        } else {
+            call.World.Out << HelpOfAll(bold);
+        }
         return kDone;
     }
     const CommandRow* row = FindCommand(call.Words[0]);
@@ -103,7 +183,13 @@
         return RefuseCall(call, "no command '" + call.Words[0] + "'; usage: " + UsageOfAll() +
                                     DidYouMean(call.Words[0], CommandNames()));
     }
-    call.World.Out << HelpOf(*row, bold);
+    if (call.Json) {
+        Json document = CommandJson(*row);
+        document["commonOptions"] = CommonOptionsJson();
+        WriteJson(call, document);
+    } else {
+        call.World.Out << HelpOf(*row, bold);
+    }
     return kDone;
 }
 
